When a sound is never heard, WaitForLoud gives NotHeard, and a test that passes this position on gets a slow and misleading failure. HeardPhrase can ask for an absurd or endless length of noise, a further WaitForLoud uses up its whole wait, and WaitForQuiet uses up its full minute. Loudness can also return NaN without a reason, or leave an older message in error. A range without samples should fail at once with a reason that names its bounds, recordings of a few samples should still be processed, and waits given NotHeard should not run out their limits.

WaitForLoud reports failure through its return value, NotHeard, which the header defines as SIZE_MAX. That value has the same type as a real position, so it fits wherever a position is expected. Tests keep what this wait returns and pass positions to HeardPhrase, Loudness and the other waits. A test that does not stop at NotHeard therefore carries it into the measuring code, and that is the case I want to handle properly.

WriteWave already expects odd ranges. It clamps to against samples.size() and then clamps from against to, so a reversed range writes a sound of no samples. HeardPhrase computes seconds separately, however, and there it clamps both bounds only against samples.size(). The two clamps disagree as soon as from is greater than to and to is below samples.size(), and the subtraction is done in size_t.

Take 33075 recorded samples, from equal to NotHeard and to equal to 22050. WriteWave sees the range 22050 to 22050 and writes only a header. The seconds line subtracts 33075 from 22050, which wraps to 18446744073709540591, and dividing by 11025 gives about 1.67e15 seconds. With to equal to 33075 instead, the result is 0 seconds. Neither value is a usable length for the noise that is mixed under the recording.

Zero is as bad as the huge value. The noise probably comes from sox's synth effect, with the length given as text with three decimals, and as I understand sox, a synth length of 0 means no limit of its own. With no input to end it, that run would go on writing until the tool's time limit stops it. The test would then report a sox timeout, although the real cause is that nothing was heard.

The three decimals also affect ranges that are not empty. Five samples last about 0.00045 seconds, which prints as 0.000, while six samples last about 0.00054 seconds and print as 0.001. So one to five samples run into the same zero length. I put a lower limit of 0.001 on seconds. From six samples on, the printed length is what it was before, because any smaller value there already rounds to 0.001.

For the bounds I want a single place that clamps. A small SampleRange and a function Existing take over the order that WriteWave uses today, to first and then from, and Count can then subtract without wrapping. HeardPhrase takes its length from there, and so does the helper that writes the WAVE file. Correcting only the seconds expression would remove the wrap, but it would still yield 0 for an empty range, and two copies of the same rule could drift apart again.

An empty range should not reach a tool at all. HeardPhrase and Loudness start in the same way, with a temporary folder and a WAVE file, so I let WriteRecording do that for both and return the path, or an empty string with the reason in error. For the first example the reason is "no samples for the recogniser: [NotHeard, 22050) of 33075". BoundText prints the name because the number behind it has twenty digits and tells a reader nothing. The wording for a file that cannot be written stays as it is for both callers.

While the writing is in one place, I also make its success check stricter. QFile buffers, so a write that returns the full size does not prove that the data has reached the disk, and the grammar is accepted today whenever write does not return a negative value. WriteFile compares the size and flushes, and both the recording and the grammar go through it. Without this, a full disk could surface as a complaint from the recogniser about a damaged input.

Loudness has a related weakness in its last lines. It reports unreadable output only if error is empty, because RunTool may have just written a reason there. But error belongs to the caller and may still hold a message from an earlier call, and then the present failure keeps the old text. I give RunTool a local reason instead, so its message and an older one can no longer be confused. On success I leave error alone, because a caller may make two measures in a row and look at error only afterwards.

There is a second gap in the same lines. QString::toDouble accepts the text "nan" and sets ok to true, so Loudness would return NaN with nothing in error, although the header promises a reason with it. With the std::isnan test, that output gives the reason "the loudness measure printed nan", and empty output is reported as "nothing". An infinite value still comes back as it does now, since the header says nothing against it and a caller can compare it.

The waits need one line each. In WaitForLoud no sample can ever stand at or after SIZE_MAX, so polling can only end in NotHeard once waitMs has passed. Returning NotHeard at once gives the same result without the wait. The event loop does not run in that case, which I accept because there is nothing to gather for this search.

WaitForQuiet is different, because returning at once would claim a quiet that nobody has checked. With from equal to NotHeard, the present comparison subtracts the size from itself and gets 0, which never exceeds the required count, so the loop runs for its full 60000 ms. I replace from with Mark() there. The method then waits for quietSeconds of quiet counted from the call, and it still follows any sound that starts meanwhile. The length comparison itself moves to Existing and gives the same count as before.

I considered making NotHeard harder to misuse, for example with an optional return value. That would change the header and the tests that already treat the result as a size_t, which is too much for this problem. A position past the end other than NotHeard also keeps its meaning in the waits, because such a sample may still arrive.

A test can pin most of this down with a plain vector and no sound server. HeardPhrase and Loudness on a range that starts at NotHeard should return quickly, with an empty string and NaN respectively, and error should contain "NotHeard" even if it held other text before. A reversed range such as 50 to 20 should report those two bounds. On a MonitorRecording that was never started, WaitForLoud given NotHeard should return well before a long waitMs. The WaitForQuiet case needs a running recording, so it belongs with the real-sound tests.

@@ -4,7 +4,8 @@
  * one growing buffer, and positions in it, such as the one Mark gives, are what the waits and
  * measures work from. The waits run the event loop while they poll. HeardPhrase and Loudness copy
  * a range into a WAVE file in a temporary folder and hand it to a recogniser or a Python script
- * through RunTool.
+ * through RunTool. A range that holds no samples, such as one that starts at the NotHeard of a
+ * failed wait, is refused before any tool runs, with its bounds in the reason.
  */
 #include "tests/services/monitorrecording.h"
 
@@ -85,16 +86,52 @@
 
 namespace {
 
-bool WriteWave(const QString& path, const std::vector<int16_t>& samples, size_t from, size_t to) {
-    // to is clamped first and from to it, so a range that is reversed or past the end writes a
-    // sound of no samples instead of reading outside the vector.
+// A stretch of a recording that lies inside it, with from no greater than to.
+struct SampleRange {
+    size_t from;
+    size_t to;
+    size_t Count() const { return to - from; }
+};
+
+// The part of samples[from, to) that exists. to is clamped first and from to it, so a range that
+// is reversed or past the end has no samples instead of reaching outside the vector. The length of
+// a range is taken from here, since subtracting the bounds as they were given may wrap.
+SampleRange Existing(const std::vector<int16_t>& samples, size_t from, size_t to) {
     to = std::min(to, samples.size());
-    from = std::min(from, to);
-    const auto bytes = static_cast<uint32_t>((to - from) * 2);
+    return {std::min(from, to), to};
+}
+
+// A bound for a message: the result of a failed WaitForLoud would print as twenty digits.
+QString BoundText(size_t bound) {
+    return bound == MonitorRecording::NotHeard ? QStringLiteral("NotHeard") : QString::number(bound);
+}
+
+// QFile buffers what it is given, so a full disk may show only at the flush.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Copies samples[from, to) into a WAVE file in work, for listener to read, and gives its path; an
+// empty string and the reason in error when the range holds no samples or the file cannot be
+// written.
+QString WriteRecording(const QTemporaryDir& work, const std::vector<int16_t>& samples, size_t from, size_t to,
+                       const QString& listener, QString& error) {
+    const SampleRange range = Existing(samples, from, to);
+    if (range.Count() == 0) {
+        error = "no samples for " + listener + ": [" + BoundText(from) + ", " + BoundText(to) + ") of " +
+                QString::number(samples.size());
+        return {};
+    }
+    const auto bytes = static_cast<uint32_t>(range.Count() * 2);
     QByteArray image = WaveHeader(1, MonitorRecording::Rate, 16, bytes);
-    image.append(reinterpret_cast<const char*>(samples.data() + from), bytes);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+    image.append(reinterpret_cast<const char*>(samples.data() + range.from), bytes);
+    const QString path = work.filePath("recorded.wav");
+    if (!work.isValid() || !WriteFile(path, image)) {
+        error = "cannot write the recording for " + listener;
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -102,22 +139,19 @@
 QString HeardPhrase(const std::vector<int16_t>& samples, size_t from, size_t to, const QStringList& phrases,
                     QString& error) {
     QTemporaryDir work;
-    const QString recorded = work.filePath("recorded.wav"), wide = work.filePath("wide.wav"),
-                  grammar = work.filePath("phrases.gram");
-    if (!work.isValid() || !WriteWave(recorded, samples, from, to)) {
-        error = "cannot write the recording for the recogniser";
-        return {};
-    }
-    QFile file(grammar);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(("#JSGF V1.0;\ngrammar phrases;\npublic <phrase> = " + phrases.join(" | ") + ";\n").toUtf8()) < 0) {
+    const QString recorded = WriteRecording(work, samples, from, to, "the recogniser", error);
+    if (recorded.isEmpty()) return {};
+    const QString wide = work.filePath("wide.wav"), grammar = work.filePath("phrases.gram");
+    if (!WriteFile(grammar,
+                   ("#JSGF V1.0;\ngrammar phrases;\npublic <phrase> = " + phrases.join(" | ") + ";\n").toUtf8())) {
         error = "cannot write the recogniser's grammar";
         return {};
     }
-    file.close();
     // As the assets' speech measure hears a spoken sound: at 16 kHz, with a faint noise floor above
     // what 11025 Hz holds, without which the recogniser mishears.
-    const double seconds = double(std::min(to, samples.size()) - std::min(from, samples.size())) / MonitorRecording::Rate;
+    // The noise lasts at least a millisecond: sox is given three decimals, and it takes a length of
+    // 0.000, which fewer than 6 samples would round to, as no limit at all.
+    const double seconds = std::max(double(Existing(samples, from, to).Count()) / MonitorRecording::Rate, 0.001);
     const QString noise = work.filePath("noise.wav"), up = work.filePath("up.wav");
     // ran judges each step by error alone, so a message left from before would stop the chain.
     error.clear();
@@ -135,23 +169,29 @@
 
 double Loudness(const std::vector<int16_t>& samples, size_t from, size_t to, QString& error) {
     QTemporaryDir work;
-    const QString recorded = work.filePath("recorded.wav");
-    if (!work.isValid() || !WriteWave(recorded, samples, from, to)) {
-        error = "cannot write the recording for the loudness measure";
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    const QString recorded = WriteRecording(work, samples, from, to, "the loudness measure", error);
+    if (recorded.isEmpty()) return std::numeric_limits<double>::quiet_NaN();
     const QString script = "import sys, wave, struct; sys.path.insert(0, sys.argv[1]); import loudness\n"
                            "w = wave.open(sys.argv[2]); d = w.readframes(w.getnframes())\n"
                            "print(loudness.loudness([v / 32768 for v in struct.unpack('<%dh' % (len(d) // 2), d)]))\n";
-    const QString out = RunTool("python3", {"-c", script, QStringLiteral(ASSET_TOOLS_DIR), recorded}, error);
+    // Kept apart from error, which may still hold the message of an earlier call.
+    QString reason;
+    const QString out = RunTool("python3", {"-c", script, QStringLiteral(ASSET_TOOLS_DIR), recorded}, reason);
     bool ok = false;
     const double value = out.toDouble(&ok);
-    // Text that is no number yields NaN; a reason already in error is kept.
-    if (!ok && error.isEmpty()) error = "the loudness measure printed " + out;
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    // toDouble reads "nan" as a number, but to the caller it is a failure that needs a reason.
+    if (ok && !std::isnan(value)) return value;
+    if (reason.isEmpty()) {
+        reason = "the loudness measure printed ";
+        reason += out.isEmpty() ? QStringLiteral("nothing") : out;
+    }
+    error = reason;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 size_t MonitorRecording::WaitForLoud(size_t from, int threshold, int waitMs) {
+    // No sample can come at or after the NotHeard of an earlier wait, however long this one lasts.
+    if (from == NotHeard) return NotHeard;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -166,6 +206,8 @@
 }
 
 void MonitorRecording::WaitForQuiet(size_t from, int threshold, double quietSeconds) {
+    // The recording never reaches the NotHeard of a failed wait; the quiet is then counted from now.
+    if (from == NotHeard) from = Mark();
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 60000) {
@@ -173,9 +215,10 @@
         const auto& heard = Recorded();
         const size_t last = LastLoudSample(heard, from, threshold);
         // last equals the size when nothing was loud, and the quiet is then counted from from. For
-        // 0.5 seconds more than 5512 samples must follow (0.5 * 11025, cut to a whole number); the
-        // outer min keeps the unsigned subtraction from wrapping when from lies past the end.
-        if (heard.size() - std::min(last == heard.size() ? from : last, heard.size()) > static_cast<size_t>(quietSeconds * Rate))
+        // 0.5 seconds more than 5512 samples must follow (0.5 * 11025, cut to a whole number); as
+        // long as from lies past the end, Existing counts none.
+        const SampleRange quiet = Existing(heard, last == heard.size() ? from : last, heard.size());
+        if (quiet.Count() > static_cast<size_t>(quietSeconds * Rate))
             return;
     }
 }
